The enrolment, verification, search and update checks of the primary variant share one golden test, so a failure carries the same test name whichever stage moved, and a fatal check in one stage hides the later ones. Give each of these stages its own verdict. The checks also see only the bytes of the written templates. Hold the exports to their documented contract as well: the sizes they report, the bytes they must leave alone or clear, and an enrolment that ignores old slot contents and an unfinished session. Keep the pinned values as they are.

The test EnrolmentSearchAndUpdateAreBitIdentical does four jobs in a row. It enrols three slots and pins their CRC, verifies four probes against those slots, runs the same probes through SearchFinger, and finally pins the template that an update-mode search writes into slot 0. All four report under one name. The ASSERT lines between them end the whole test, so a null template or a failed verification means that the search and update values are never compared.

This weakens the purpose the file states for itself. Its header comment pins the generated frames first so that a change of the generator is told apart from a change of the library. The library's own stages deserve the same separation, because a faster stage is exactly what these values guard. When one moves, the first question is which stage did it.

The second weakness is what the digests cover. The store digest runs over n + 5 bytes of each slot, and the final CRC runs over size bytes of slot 0. Nothing looks at the bytes behind a template, at slots 1 and 2 after a refresh, or at the size argument after a plain search. The public header makes a definite promise about each of these.

Two concrete cases show the gap. Suppose a mode 0 search of probe 0 returned 2 but also stored 1234 through its size argument. The present loop sets size to -1, compares only the return value with found[0], which is 2, and passes. With the new lines the check that size is still -1 fails. Or suppose the refresh left the old tail in slot 0: the present CRC stops at size bytes and passes, while the new check reads on to the end of the slot.

The store is zero-filled today, which would blunt that second check, since a tail that nobody cleared could be zero anyway. So Store takes the byte the buffer holds beforehand, with 0 as the default, and the update test asks for 0xff. Any byte behind the refreshed template that still holds that fill then shows up as non-zero. The pinned CRC 0x15a393a4 still applies, because the header says that the bytes behind a template are not read.

The same parameter serves the enrolment. EnrollFinger is documented never to read the slot, and step 1 is documented to discard an unfinished enrolment. I can check both without a new golden value: leave an enrolment open after two of the four samples, enrol the store into a buffer full of 0xff, and expect the CRC that is already pinned, 0x43c1a483. For the abandoned session I use the first two images of finger 0 with seeds 200 and 201. The store enrols the same images into slot 2, so they are already required to be accepted.

That value is now needed by two tests, so it becomes a named constant beside kSamples. The digest over the slots becomes a helper for the same reason. The helper returns a value, so it cannot use ASSERT_LE for an impossible size field. It adds a failure that names the slot and returns 0, and so an oversized n never leads to a read past the slot.

The per-step checks belong where the steps happen. Today Store checks only the return code of each EnrollFinger call and ignores size. I move the loop over samples into a void function, where the fatal assertions are allowed, and take a copy of the slot before every call. Each step must return 0, report template_size plus 5, stay within kSlot, and leave everything from size onward equal to the copy. Comparing step by step matters because a later template may be shorter than an earlier one, so a single comparison with the fill byte at the end would be wrong.

A fatal failure inside that function only leaves the function, and Store still returns a buffer. For the verification test this matters, because it wraps the slots by their size fields and hands them to the algorithm. It therefore stops if the enrolment has already failed fatally. I do not compare the store's CRC there: a moved enrolment should still let the verification values be compared, as they are now. I also add the level and the decision to that test's failure message, since both go into the digest but are not printed today.

For the plain search I run every probe twice, in mode 0 with a null update pointer and in mode 1 with *update set to 0. By the contract neither asks for a refresh. Both must give 2, 2, 1 and 1033 for the four probes, leave size at -1 and update at 0, and leave the store and the image equal to what they were.

An update-mode search without a match gets its own short test with probe 3, which belongs to the finger that is never enrolled. It must return 1033. Since the header says that update is read and written only when a slot matched, the 1 passed in must still be 1 afterwards, with size at -1 and the store unchanged. The present lines try that probe in mode 0 only.

The refresh itself keeps its present checks: slot 2 matches, update comes back as 1, and size agrees with the slot. After the CRC it now also requires the rest of slot 0 to be zero and slots 1 and 2 to equal the enrolled copy, because the matching slot is documented to keep its old template. I compare whole buffers inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not try to print vectors of 327,680 bytes and more.

An alternative would be to keep one test and wrap its parts in SCOPED_TRACE. That would label the messages, but a fatal check would still cut off the later stages, and a single stage could not be run by itself. Pinning more CRCs, for instance over whole slots, would catch stray writes too, but it would say less about what went wrong than checks taken straight from the contract.

The price is that the store is enrolled once for each of the tests that need it instead of once in all, which means twelve EnrollFinger calls every time. I accept that, since every test then starts from its own store and can run alone or in any order. The refresh used to follow the verifications and searches and now follows only an enrolment. Its CRC should not depend on that, because the search level is documented as fixed, and if it ever did, that would be worth knowing.

@@ -3,13 +3,19 @@
 // search decides and scores, each pinned by a CRC. The arithmetic is all
 // integer, so a faster stage must give the same bits; any change of a
 // rounding, a visiting order or a tie rule anywhere on the main road moves
-// one of these values.
+// one of these values. Each stage has a case of its own, so that the first case
+// that fails names the stage that moved: the probe templates, the enrolment,
+// the verification, the search or the update.
+//
+// Around the pinned bytes the cases hold the exports to zelfp_mirrel.h: what a
+// call reports through its arguments and which bytes it leaves as they were.
 //
 // The frames come from a floating-point generator; their own CRCs are
 // pinned first, so that a change of the generator is told apart from a
 // change of the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +36,8 @@
 constexpr int kSide = synthetic::kSide;
 constexpr size_t kSlot = ZELFP_TEMPLATE_SLOT_SIZE;
 constexpr int kSamples = 4;
+// StoreDigest of the store that the fixture enrols.
+constexpr uint32_t kEnrolledStore = 0x43c1a483u;
 
 // Running CRC over a sequence of values.
 class Digest {
@@ -43,6 +51,22 @@
     uint32_t reg_ = 0;
 };
 
+// CRC over the used bytes of every slot: type, size field and template.
+uint32_t StoreDigest(const std::vector<unsigned char>& store)
+{
+    Digest digest;
+    for (size_t at = 0; at < store.size(); at += kSlot) {
+        const unsigned char* slot = store.data() + at;
+        const uint32_t n = export_slots::template_size(slot);
+        if (n > kSlot - 5) {
+            ADD_FAILURE() << "slot " << at / kSlot << " has size field " << n;
+            return 0;
+        }
+        digest.Bytes(slot, n + 5);
+    }
+    return digest.Value();
+}
+
 // Image k of a finger: shifts within +-6 px, turns within +-12 degrees.
 std::vector<unsigned char> Image(const synthetic::Finger& finger, int k, uint32_t seed)
 {
@@ -76,21 +100,31 @@
                 Image((*fingers_)[3], 2, 780)};
     }
 
-    // A store of three slots: fingers 1, 2 and 0, kSamples images each.
-    static std::vector<unsigned char> Store()
-    {
-        std::vector<unsigned char> store(3 * kSlot, 0);
+    // Enrols kSamples images of a finger into one slot, image k with the noise
+    // seed + k. Every step must report the bytes it used and leave those
+    // behind its template as it found them.
+    static void Enrol(int id, uint32_t seed, unsigned char* slot)
+    {
+        for (int k = 0; k < kSamples; ++k) {
+            SCOPED_TRACE(testing::Message() << "finger " << id << " step " << k + 1);
+            std::vector<unsigned char> image = Image((*fingers_)[size_t(id)], k, seed + uint32_t(k));
+            const std::vector<unsigned char> before(slot, slot + kSlot);
+            int size = 0;
+            ASSERT_EQ(EnrollFinger(image.data(), kSide, kSide, slot, &size, k + 1), 0);
+            ASSERT_EQ(size, int(export_slots::template_size(slot) + 5));
+            ASSERT_LE(size_t(size), kSlot);
+            EXPECT_TRUE(std::equal(before.begin() + size, before.end(), slot + size));
+        }
+    }
+
+    // A store of three slots: fingers 1, 2 and 0, kSamples images each. The
+    // buffer holds `fill` in every byte before the first enrolment.
+    static std::vector<unsigned char> Store(unsigned char fill = 0)
+    {
+        std::vector<unsigned char> store(3 * kSlot, fill);
         const int ids[3] = {1, 2, 0};
         for (int s = 0; s < 3; ++s)
-            for (int k = 0; k < kSamples; ++k) {
-                std::vector<unsigned char> image = Image((*fingers_)[size_t(ids[s])], k,
-                                                         100 * uint32_t(s) + uint32_t(k));
-                int size = 0;
-                EXPECT_EQ(
-                    EnrollFinger(image.data(), kSide, kSide, store.data() + size_t(s) * kSlot, &size, k + 1),
-                    0)
-                    << "slot " << s << " step " << k + 1;
-            }
+            Enrol(ids[s], 100 * uint32_t(s), store.data() + size_t(s) * kSlot);
         return store;
     }
 
@@ -127,23 +161,32 @@
     }
 }
 
-TEST_F(ExportsGolden, EnrolmentSearchAndUpdateAreBitIdentical)
-{
-    std::vector<unsigned char> store = Store();
-    {
-        Digest digest;
-        for (int s = 0; s < 3; ++s) {
-            const unsigned char* slot = store.data() + size_t(s) * kSlot;
-            const uint32_t n = export_slots::template_size(slot);
-            ASSERT_LE(n, kSlot - 5);
-            digest.Bytes(slot, n + 5);
-        }
-        EXPECT_EQ(digest.Value(), 0x43c1a483u);
-    }
-
-    // Every probe against the store through the verification the search
-    // uses: decision, scores, matched slot and entry, alignment and the
-    // statistics of every compared template.
+TEST_F(ExportsGolden, EnrolledSlotsAreBitIdentical)
+{
+    EXPECT_EQ(StoreDigest(Store()), kEnrolledStore);
+}
+
+// A slot is never read and step 1 discards an unfinished enrolment, so neither
+// old bytes in the buffer nor an open session may show in the templates.
+TEST_F(ExportsGolden, EnrolmentIgnoresOldSlotBytesAndAnOpenSession)
+{
+    std::vector<unsigned char> abandoned(kSlot, 0);
+    for (int k = 0; k < kSamples / 2; ++k) {
+        std::vector<unsigned char> image = Image((*fingers_)[0], k, 200 + uint32_t(k));
+        int size = 0;
+        ASSERT_EQ(EnrollFinger(image.data(), kSide, kSide, abandoned.data(), &size, k + 1), 0)
+            << "step " << k + 1;
+    }
+    EXPECT_EQ(StoreDigest(Store(0xff)), kEnrolledStore);
+}
+
+// Every probe against the store through the verification the search uses:
+// decision, scores, matched slot and entry, alignment and the statistics of
+// every compared template.
+TEST_F(ExportsGolden, VerificationIsBitIdentical)
+{
+    const std::vector<unsigned char> store = Store();
+    ASSERT_FALSE(HasFatalFailure());
     kv_algorithm* algorithm = g_export_state[kPrimaryVariant].algorithm;
     const std::vector<std::vector<unsigned char>> probes = Probes();
     std::vector<kv_template*> templates;
@@ -177,28 +220,70 @@
                     digest.Word(word);
         EXPECT_EQ(digest.Value(), pinned[i])
             << "probe " << i << " score " << result->best_score << " raw " << result->highest_raw_score
-            << " slot " << result->matching_index;
+            << " slot " << result->matching_index << " level " << result->level << " decision "
+            << result->decision;
         kv_verify_result_release(result);
         kv_image_release(image);
     }
     for (kv_template* tpl : templates)
         kv_template_release(tpl);
-
-    // The exports: which slot each probe finds, and the refreshed template
-    // that an update-mode search writes into slot 0.
+}
+
+// Which slot each probe finds. Neither mode 0 nor mode 1 with *update 0 asks
+// for a refresh, so both leave the store, the size and the image alone.
+TEST_F(ExportsGolden, SearchFindsThePinnedSlotsAndWritesNothing)
+{
+    std::vector<unsigned char> store = Store();
+    const std::vector<unsigned char> enrolled = store;
+    const std::vector<std::vector<unsigned char>> probes = Probes();
     const int found[4] = {2, 2, 1, 1033};
     for (size_t i = 0; i < probes.size(); ++i) {
         std::vector<unsigned char> image = probes[i];
-        int size = -1;
-        EXPECT_EQ(SearchFinger(image.data(), kSide, kSide, store.data(), &size, 3, 0, nullptr), found[i])
-            << "probe " << i;
-    }
-    std::vector<unsigned char> image = probes[0];
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "probe " << i << " mode " << mode);
+            int size = -1, update = 0;
+            EXPECT_EQ(SearchFinger(image.data(), kSide, kSide, store.data(), &size, 3, mode,
+                                   mode == 1 ? &update : nullptr),
+                      found[i]);
+            EXPECT_EQ(size, -1);
+            EXPECT_EQ(update, 0);
+            EXPECT_TRUE(store == enrolled);
+            EXPECT_TRUE(image == probes[i]);
+        }
+    }
+}
+
+// Without a match an update-mode search writes nothing, *update included.
+TEST_F(ExportsGolden, UnmatchedUpdateSearchWritesNothing)
+{
+    std::vector<unsigned char> store = Store();
+    const std::vector<unsigned char> enrolled = store;
+    std::vector<unsigned char> image = Probes()[3];
+    int size = -1, update = 1;
+    EXPECT_EQ(SearchFinger(image.data(), kSide, kSide, store.data(), &size, 3, 1, &update), 1033);
+    EXPECT_EQ(update, 1);
+    EXPECT_EQ(size, -1);
+    EXPECT_TRUE(store == enrolled);
+}
+
+// The refreshed template that an update-mode search writes into slot 0, here
+// with slot 2 matching. The store starts from non-zero bytes, so that a part
+// of slot 0 left uncleared shows.
+TEST_F(ExportsGolden, RefreshedTemplateIsBitIdentical)
+{
+    std::vector<unsigned char> store = Store(0xff);
+    const std::vector<unsigned char> enrolled = store;
+    std::vector<unsigned char> image = Probes()[0];
     int size = -1, update = 1;
     ASSERT_EQ(SearchFinger(image.data(), kSide, kSide, store.data(), &size, 3, 1, &update), 2);
     ASSERT_EQ(update, 1);
     ASSERT_EQ(size, int(export_slots::template_size(store.data()) + 5));
+    ASSERT_LE(size_t(size), kSlot);
     EXPECT_EQ(kv_crc32(store.data(), size_t(size)), 0x15a393a4u);
+    // The rest of slot 0 is cleared; slots 1 and 2 keep what was enrolled.
+    EXPECT_TRUE(std::all_of(store.data() + size, store.data() + kSlot,
+                            [](unsigned char byte) { return byte == 0; }));
+    EXPECT_TRUE(std::equal(store.data() + kSlot, store.data() + store.size(), enrolled.data() + kSlot));
 }
 
 }  // namespace
